Pasting several lines of text only imports an account when the link is the first thing on its line. Lines such as "Mail: otpauth://…", a name and link separated by a comma, or a link in quotation marks or angle brackets are refused, although the link is plainly there. People keep their links in notes like these, so they have to clean up the text by hand first.

Pasted lines like these should import the account. If the link itself is faulty, its own error should be reported. Each non-blank line should still give one result, and bare links and scanned codes should behave as before.

Pasted text is cut at line breaks in `addText`, and each line that is not blank goes to `add` as it stands, through `line.toString()`. In `add`, the lower-cased text is tested with `startsWith` for "otpauth-migration://" and for "otpauth://". Both tests look at the very beginning of the text, so anything in front of the link makes both fail.

Take the line `Mail: otpauth://totp/Mail?secret=JBSWY3DPEHPK3PXP`. Today the text given to `add` begins with "Mail", neither branch takes it, and the result is probably `notAnAccount`. The window then tells the user that this is no authenticator account, which is misleading, because a complete link begins six characters into the line.

The natural place for the remedy is the step between cutting the line and calling `add`. I could loosen the two `startsWith` tests in `add` instead, but `add` also takes payloads directly, and the content of a QR code is a payload in itself rather than a note with a link in it. Searching inside such a payload would accept codes that are refused today. So `add` stays strict and `addText` hands it a cleaner payload, which a helper called `linkIn` picks out of the line.

`linkIn` goes through the line from the left and returns the first link that starts at an acceptable position. The start of the line is always acceptable; elsewhere the character before the link decides. Horizontal space, an opening mark, and the colon, comma and semicolon in their ASCII and full-width forms are allowed. An equals sign or a slash is not, so an otpauth link used as a query value of some web address is not pulled out of it. Such a line is passed on whole, as it is now.

The end of the link needs more thought than its start. Cutting at the first space looks attractive, but a bare link with an unescaped space in its label, such as `otpauth://totp/My Mail?secret=JBSWY3DPEHPK3PXP`, goes to the parser whole today, and cutting it would lose the secret. The decoder for migration data also accepts spaces in place of plus signs, so a space can be part of the data. I therefore let the link run to the end of the line unless an opening mark stands directly before it.

When there is such a mark, the link ends before the first matching closing mark. For `<otpauth://totp/Mail?secret=JBSWY3DPEHPK3PXP>`, the present code passes on text that begins with an angle bracket. The new code finds the link at index 1, sees `<` before it, and passes on everything up to but not including `>`. The same rule covers a link in quotation marks inside a longer line, because whatever follows the closing mark is dropped. If the closing mark is missing, the rest of the line is used.

Taking the first closing mark has a cost: a link in round brackets whose label itself contains an unescaped closing bracket is cut short and most likely reported as invalid. Taking the last one instead would break a line with a second quoted text after the link, which I consider more common. Balancing nested brackets would be more machinery than this case deserves.

Bare links must keep their behaviour exactly. A line that begins with a scheme matches at index 0, no closing mark is looked for, and the whole line is returned. With leading spaces or tabs the match comes after them, and a space opens no pair, so the text again runs to the end of the line; `add` trims its input, so it sees the same link as before. The search ignores letter case, which agrees with the comparison against `lower` in `add`, and it returns a slice of the original line, so the case of the data survives.

A line without an acceptable link is returned unchanged, so ordinary prose gets the same answer as today. A line with words before a damaged link does get a different answer: it now reaches the parser, and the user reads what is wrong with the link instead of hearing that there is none. That is the more useful message, and it matches what a bare damaged link gives.

The header promises one result for each non-blank line, and the callers collect these results as a list. I keep that promise: `linkIn` returns one slice, and `addText` still appends once per line. Returning several links from one line would change the length of the list, so that is left out on purpose.

Both schemes are now needed in two places, in `add` and in the search, so I give them names and use those in both. Otherwise the two spellings could drift apart, and the search could find something that `add` does not recognise. The pairs of marks sit in a small table, so one list tells both which characters may precede a link and where the link then ends. The opening comment of the source should also say that pasted lines may contain more than the link, while `add` expects the payload alone.

A test should pin down a link after "Mail: ", after a comma, and inside quotation marks and angle brackets, each giving an added account whose stored URL is the link alone. Pasting the link in one form and then the other in the same session should report the second as already read, assuming `add` remembers payloads by their text, which still has to be checked. Further cases are a bare link with a space in its label, a link after an equals sign staying refused, a damaged link after a name reporting its error, and `add` itself still refusing text with a name in front.

@@ -6,6 +6,10 @@
  * constructor, and later additions are compared with them and with the earlier candidates. Edits
  * by candidate id come next, nameIssue checks the selected rows, and entries delivers them.
  * Nothing here writes to the stored accounts.
+ *
+ * A pasted line may hold more than the link, such as a name before it or quotation marks around it.
+ * addText takes the link out of such a line; add itself expects the payload alone, as a QR code
+ * holds it.
  */
 #include "formats/AuthenticatorImport.h"
 
@@ -20,6 +24,11 @@
 namespace corvane {
 
 namespace {
+
+// The schemes of the two kinds of link. They are in lower case because add compares them with
+// lower-cased text.
+constexpr char migrationScheme[] = "otpauth-migration://";
+constexpr char otpauthScheme[] = "otpauth://";
 
 // Declares the translation context as AuthenticatorImport, so these strings are looked up under
 // that name although the class is a file-local helper.
@@ -31,6 +40,61 @@
         return tr("%1 · %2 位 · %3 秒").arg(rawValue(totp.algorithm)).arg(totp.digits).arg(totp.period);
     }
 };
+
+// A pair of marks that may stand around a link in pasted text.
+struct Enclosure {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr Enclosure enclosures[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'},   {u'<', u'>'},   {u'(', u')'},
+    {u'[', u']'}, {u'“', u'”'},   {u'「', u'」'}, {u'（', u'）'},
+};
+
+// The mark that ends a link standing directly after the given character, or nothing when that
+// character opens no pair.
+std::optional<QChar> closingMark(QChar before) {
+    for (const Enclosure& enclosure : enclosures) {
+        if (before.unicode() == enclosure.opening)
+            return QChar(enclosure.closing);
+    }
+    return std::nullopt;
+}
+
+// Whether a link may start directly after the given character. An equals sign or a slash is not
+// accepted, so a link that is the query value of another web address is not taken out of it.
+bool canPrecedeLink(QChar before) {
+    return isHorizontalSpace(before) || closingMark(before).has_value() ||
+           QStringView(u":,;：，；").contains(before);
+}
+
+bool startsWithScheme(QStringView text) {
+    return text.startsWith(QLatin1String(migrationScheme), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String(otpauthScheme), Qt::CaseInsensitive);
+}
+
+// The first link in the line, or the whole line when it holds none. After an opening mark the link
+// ends before the first matching closing mark. Otherwise it runs to the end of the line, because
+// labels and migration data may contain unescaped spaces.
+QStringView linkIn(QStringView line) {
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        if (index > 0 && !canPrecedeLink(line[index - 1]))
+            continue;
+        const QStringView rest = line.sliced(index);
+        if (!startsWithScheme(rest))
+            continue;
+        if (index > 0) {
+            if (const std::optional<QChar> closing = closingMark(line[index - 1])) {
+                const qsizetype end = rest.indexOf(*closing);
+                if (end >= 0)
+                    return rest.first(end);
+            }
+        }
+        return rest;
+    }
+    return line;
+}
 
 // An empty line counts as blank too, since all_of is true for an empty range.
 bool isBlankLine(QStringView line) {
@@ -159,7 +223,7 @@
     // matters in the data of a link.
     const QString lower = text.toLower();
 
-    if (lower.startsWith(QLatin1String("otpauth-migration://"))) {
+    if (lower.startsWith(QLatin1String(migrationScheme))) {
         MigrationBatch batch;
         try {
             batch = GoogleAuthenticatorMigration::parse(text);
@@ -212,7 +276,7 @@
         return ImportAddResult::added(count);
     }
 
-    if (lower.startsWith(QLatin1String("otpauth://"))) {
+    if (lower.startsWith(QLatin1String(otpauthScheme))) {
         OTPAuthURL parsed;
         try {
             parsed = OTPAuthURL::parse(text);
@@ -239,7 +303,8 @@
             ++end;
         const QStringView line = QStringView(text).sliced(start, end - start);
         if (!isBlankLine(line))
-            results.append(add(line.toString()));
+            // A line without a link is passed on whole, so it still gets a result of its own.
+            results.append(add(linkIn(line).toString()));
         start = end + 1;
     }
     return results;
